The RichText tests leave gaps around the base style and around plain text. The base style test checks only weight and colour on two spans. It says nothing about their text or size, or about what follows a closed tag, and no test covers stray closing tags over a styled base. RichText::plain is never compared with the strings in the parse table, so the two could drift apart unnoticed. Please cover these, along with nested sizes, colour inside bold and an unknown tag inside bold. One wrong span count should no longer hide the remaining table cases.

The table test parses each string and compares text, weight, size and colour span by span, and it does that inside its own loop. The base style test cannot use that comparison, so it writes a thinner one by hand: a count of 2, then bold and colour for each of the two spans. Most of the gaps come from that arrangement, because the thorough comparison belongs to one test.

Take the input the base style test uses now, "x<color=#ff0000>y</color>", with a bold, blue base. The present lines pass if the parser returns two bold spans, blue then red. They would pass as well if the texts came back swapped, or if the parser replaced the base size with some other number, since neither text nor pixelSize is looked at. The base in that test does not set a size either, so it stays at the TextSpan default of 32. The string also ends at the closing tag, so nothing shows that the style goes back to blue afterwards.

I move the comparison into a function, expectSpans, which takes the parsed spans and the expected ones. The alternative is to add the missing expectations to the base style test by hand, but that would be a second copy of the same checks, free to fall behind the first one. With the function, each test states its input and its full expected spans, and a field compared for one is compared for the other.

Moving the count check has a side effect that I want. ASSERT_EQ returns from the function it stands in. Today that function is the test body, so if the string "1 < 2" came back as two spans, the cases after it in the table would not run at all. Inside expectSpans the same assertion ends only that comparison, the table loop continues, and the test still fails. The guard remains necessary, because the loop indexes both lists with the same number.

Failures inside a shared function are reported at the function's own lines, so they need context. The table loop already puts the input string in a SCOPED_TRACE, and expectSpans adds the number of the span. The other tests call the function once each, so the test name is enough to tell them apart.

The colour tolerance needs care. The table needs 1e-6f because a channel such as 80 becomes 128 / 255, but the base style test compares its colours with EXPECT_EQ. Sending it only through the shared comparison would quietly weaken it. I therefore keep the two exact colour checks after the call, along with a count check of their own, since a failed ASSERT_EQ inside expectSpans does not stop the caller. All the channels there are 0 or 1, so exact equality is reasonable.

The base style input becomes "x<color=#ff0000>y</color>z<size=18>w</size>", with the base size set to 28. The expected spans are x at 28 in blue, y at 28 in red, z at 28 in blue and w at 18 in blue, all bold. The z shows that the closing tag restores the base colour and not a default white. The w shows that a size tag changes only the size. I pick 28 because it differs both from the default of 32 and from the 20 used by the table, so a parser that ignores the base size cannot pass by luck.

Stray closing tags get a test of their own with the same styled base. For "x</b></color></size>y" I expect one span, "xy", bold, 28 and blue. RichText.h says that the base gives the style outside every tag, and a closing tag that matches nothing opens no tag, so the base has to survive it. A parser that simply turned bold off at </b> would be caught here, whereas a base that is not bold could never reveal that.

For plain text, the table already holds what is needed: the visible text is the expected span texts joined in order. A small joinedText builds that string, and the loop compares it with RichText::plain for every case. For "<color=#ff000080>half</color>" that means "half", and for "<i>x</i>" it means the whole string unchanged. I build the expected string from the table and not from the output of parse, so that a shared mistake cannot make the two agree. RichText::plain is probably built on parse already, but the check should hold either way. The opening comment says that plain is checked separately, so it has to be reworded.

Three more table cases cover combinations where tags interact. In "<size=40>a<size=30>b</size>c</size>" the sizes go 40, 30, 40, which pins nesting for size as the existing red and blue case does for colour. In "<b>a<color=#ff0000>b</color>c</b>" all three spans stay bold while only the middle one is red, so closing the colour must not touch the weight. In "<b><i>x</i></b>" the unknown tag stays as text, takes the bold style and does not split the span. I leave out empty tag pairs and touching spans of equal style, because the header does not settle what they should give.

@@ -1,8 +1,9 @@
 /*
  * Feeds tagged strings to RichText::parse and compares the spans it returns, in order, with the
  * text and style expected of each. A base TextSpan carries the style that holds wherever no tag
- * overrides it, so each test sets one up before parsing. RichText::plain is checked separately for
- * the same split between real tags, which vanish, and unknown ones, which stay as text.
+ * overrides it, so each test sets one up before parsing. RichText::plain has to make the same split
+ * between real tags, which vanish, and unknown ones, which stay as text, so the table of parse
+ * cases checks it too.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,31 @@
 constexpr Vec4 kRed{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr Vec4 kBlue{0.0f, 0.0f, 1.0f, 1.0f};
 
+void expectSpans(const std::vector<TextSpan>& spans, const std::vector<ExpectedSpan>& expected) {
+    // The loop below indexes both lists by the same number, so a differing count has to end this
+    // comparison here. The calling test goes on.
+    ASSERT_EQ(spans.size(), expected.size());
+    for (size_t index = 0; index < spans.size(); ++index) {
+        SCOPED_TRACE("span " + std::to_string(index));
+        EXPECT_EQ(spans[index].text, expected[index].text);
+        EXPECT_EQ(spans[index].bold, expected[index].bold);
+        EXPECT_EQ(spans[index].pixelSize, expected[index].size);
+        // Colours are compared with a tolerance because hex channels become fractions: 80 is
+        // 128 / 255, about 0.502.
+        for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_NEAR(spans[index].color[channel], expected[index].color[channel], 1e-6f);
+        }
+    }
+}
+
+std::string joinedText(const std::vector<ExpectedSpan>& spans) {
+    std::string text;
+    for (const auto& span : spans) {
+        text += span.text;
+    }
+    return text;
+}
+
 TEST(RichText, SplitsTaggedTextIntoStyledSpans) {
     struct Case {
         std::string text;
@@ -40,10 +66,15 @@
         {"<color=#ff0000>r<color=#0000ff>b</color>r</color>",
          {{"r", false, 20, kRed}, {"b", false, 20, kBlue}, {"r", false, 20, kRed}}},
         {"<b><size=30>both</size></b>", {{"both", true, 30, kWhite}}},
+        {"<size=40>a<size=30>b</size>c</size>",
+         {{"a", false, 40, kWhite}, {"b", false, 30, kWhite}, {"c", false, 40, kWhite}}},
+        {"<b>a<color=#ff0000>b</color>c</b>",
+         {{"a", true, 20, kWhite}, {"b", true, 20, kRed}, {"c", true, 20, kWhite}}},
         {"<color=#ff000080>half</color>", {{"half", false, 20, {1.0f, 0.0f, 0.0f, 128 / 255.0f}}}},
         // Unknown or broken tags stay as text, and merge with their neighbours.
         {"1 < 2", {{"1 < 2", false, 20, kWhite}}},
         {"<i>x</i>", {{"<i>x</i>", false, 20, kWhite}}},
+        {"<b><i>x</i></b>", {{"<i>x</i>", true, 20, kWhite}}},
         {"<color=red>x", {{"<color=red>x", false, 20, kWhite}}},
         {"<size=0>x", {{"<size=0>x", false, 20, kWhite}}},
         {"<b>x", {{"x", true, 20, kWhite}}},
@@ -55,33 +86,32 @@
     base.pixelSize = 20;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        std::vector<TextSpan> spans = RichText::parse(c.text, base);
-        // The loop below indexes both lists by the same number, so a differing count has to end
-        // the test here.
-        ASSERT_EQ(spans.size(), c.spans.size());
-        for (size_t index = 0; index < spans.size(); ++index) {
-            EXPECT_EQ(spans[index].text, c.spans[index].text);
-            EXPECT_EQ(spans[index].bold, c.spans[index].bold);
-            EXPECT_EQ(spans[index].pixelSize, c.spans[index].size);
-            // Colours are compared with a tolerance because hex channels become fractions: 80 is
-            // 128 / 255, about 0.502.
-            for (int channel = 0; channel < 4; ++channel) {
-                EXPECT_NEAR(spans[index].color[channel], c.spans[index].color[channel], 1e-6f);
-            }
-        }
+        expectSpans(RichText::parse(c.text, base), c.spans);
+        EXPECT_EQ(RichText::plain(c.text), joinedText(c.spans));
     }
 }
 
 TEST(RichText, BaseStyleAppliesOutsideTags) {
     TextSpan base;
     base.bold = true;
+    base.pixelSize = 28;
     base.color = kBlue;
-    std::vector<TextSpan> spans = RichText::parse("x<color=#ff0000>y</color>", base);
-    ASSERT_EQ(spans.size(), 2u);
-    EXPECT_TRUE(spans[0].bold);
+    std::vector<TextSpan> spans =
+        RichText::parse("x<color=#ff0000>y</color>z<size=18>w</size>", base);
+    expectSpans(spans, {{"x", true, 28, kBlue}, {"y", true, 28, kRed}, {"z", true, 28, kBlue},
+                        {"w", true, 18, kBlue}});
+    // Every channel here is 0 or 1, so these colours have to match exactly.
+    ASSERT_EQ(spans.size(), 4u);
     EXPECT_EQ(spans[0].color, kBlue);
-    EXPECT_TRUE(spans[1].bold);
     EXPECT_EQ(spans[1].color, kRed);
+}
+
+TEST(RichText, StrayClosingTagsKeepTheBaseStyle) {
+    TextSpan base;
+    base.bold = true;
+    base.pixelSize = 28;
+    base.color = kBlue;
+    expectSpans(RichText::parse("x</b></color></size>y", base), {{"xy", true, 28, kBlue}});
 }
 
 TEST(RichText, PlainTextDropsOnlyTheTags) {
